The splash tests leave several start-up mistakes unnoticed. Only one wide and one tall picture are tried, both far from square and larger than the window. The test with a file that is no picture never checks that the file was written, and it ignores the allowed orientations. Please cover nearly square pictures and pictures smaller than the window, as well as an empty splash file and one holding just the PNG signature. A file that is no picture must leave the orientations unrestricted. A splash file that cannot be written, or an engine that does not start, should stop the test there.

The parameterized splash test runs with two pictures, 480 x 320 and 320 x 480, and starts the engine in a 64 x 64 window. The wide picture expects mask 12 and orientation 3, and the tall one expects mask 3 and orientation 1. Two other tests cover the starts that show no splash: one with no file, and one with a file that holds the text "not a picture". The structure is sound, but the inputs are few and the negative side checks less than it appears to.

The two existing sizes are mirror images with a ratio of exactly 1.5. An engine that treated a picture as wide only from a ratio of 1.5 upwards would satisfy both. A picture of 321 x 320 separates that rule from the intended one, because it is wide by a single pixel and must still give mask 12 and orientation 3. Its mirror, 320 x 321, must give mask 3 and orientation 1. These two sizes sit right at the border between the shapes, which is where a wrong comparison would show.

Both existing pictures are also larger than the window in each direction. If the start took the larger of the window side and the picture side as the virtual size, 480 x 320 would still come out as 480 and 320, and the test would pass. With 60 x 40 the same mistake gives 64 x 64, while the test expects 60 and 40. I therefore add 60 x 40 and 40 x 60. All four new sizes go into the existing value list, so each one gets the full set of checks, including the warning, the duration and the number of presents.

I leave an exactly square picture out. The table gives one pair of orientations for wide pictures and one for tall ones, and nothing there settles which pair a square picture should get. Pinning a guess would turn an unspecified choice into a requirement, and the test might fail against an engine that does nothing wrong.

The weakest check is in the test with the invalid file. It writes through a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened, the write does nothing, the engine finds no file, the virtual width is 100 and there is no warning. The test then passes without having tried an invalid picture at all. `WriteSplash` does check its stream, but it calls `good()` while the file is still open, so bytes waiting in the stream buffer may not have reached the file yet.

A single helper that takes the bytes solves both problems. `WriteSplashFile` creates the write path, writes in binary mode, closes the file and only then asserts `good()`. Closing flushes the buffer, and `close()` sets the fail bit when the flush fails or when the file was never open. `WriteSplash` keeps the PNG encoding and passes the encoded bytes on. I could instead add a check to the invalid-file test alone, but that would leave two copies of the path and the write, and two more tests now need the same step.

An assertion inside a helper returns from that helper only, as the comment in `WriteSplash` already says. Today a failed write is therefore followed by a start and a series of misleading failures about the virtual size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The same applies to `Start`, whose fixture code asserts that the host is usable and that the engine initialises. Nothing read from `E` means much after either of those fails, so I wrap `Start` as well. In the timed test the wrapper sits between the two clock readings, where its cost is negligible.

The expectations for a start without a splash also differ between the two negative tests. The one without a file checks the width, the mask 15 and the absent warning, whereas the one with an invalid file leaves the mask out. An engine that restricted the orientations to mask 3 before noticing that decoding failed would pass the second test today. I move the three checks into `ExpectNoSplash`, and each negative test calls it. The check that `errors` is empty stays with the missing file only, because an unreadable picture may reasonably be reported as an error.

Two more kinds of content are worth trying. An empty file exists but gives the decoder no bytes. The eight bytes of the PNG signature look like a PNG to any format check, yet carry neither a size nor pixels. In both cases the expected result is virtual width 100, mask 15 and no splash warning. I stop at the signature and do not cut a PNG in the middle of its pixel data, because some decoders accept a partial picture and the right outcome there is less clear.

In `ExpectNoSplash` I check neither the virtual height nor `splashShown`. The present checks for a start without a splash establish only the width of 100, and I would have to confirm the other two values in the engine before requiring them. I also set no upper limit on the duration, since loading a graphics driver can be slow on a busy machine and such a limit would fail at random.

The cost is running time. Each picture case expects the start to take at least 1000 milliseconds, so four more sizes add at least four seconds when the tests run one after another. The two new negative cases expect no splash, so they should not add that delay. I find this acceptable for covering the border between the shapes and the relation to the window size, and it is also why I add two pairs and not a longer list.

@@ -36,20 +36,38 @@
 
 class Splash : public zntest::EngineOnHost, public ::testing::WithParamInterface<SplashCase> {
 protected:
+    // Puts these bytes into the splash file of the write folder.
+    static void WriteSplashFile(const std::string& bytes)
+    {
+        E::CreateWritePathOnce();
+        const std::string path = std::string(E::writePath.GetStr()) + "ZNTSplash.png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check below covers every byte.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
     // Writes a picture of that size as the splash file of the write folder.
     static void WriteSplash(int width, int height)
     {
-        E::CreateWritePathOnce();
         // Four bytes per pixel, so 480 x 320 needs 614400; the cast comes first so that the
         // product is computed as size_t, not int.
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 200);
         MemoryImageSink png;
-        // A failed ASSERT here leaves only this helper; the calling test runs on.
+        // A failed ASSERT here leaves only this helper; the calling test stops through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(EncodePNG(png, width, height, pixels.data()));
-        const std::string path = std::string(E::writePath.GetStr()) + "ZNTSplash.png";
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data.data()), static_cast<std::streamsize>(png.data.size()));
-        ASSERT_TRUE(file.good()) << path;
+        WriteSplashFile(std::string(png.data.begin(), png.data.end()));
+    }
+
+    // The state after a start that found no picture to show.
+    void ExpectNoSplash() const
+    {
+        EXPECT_EQ(E::GetVirtualWidth(), 100);
+        // 15 is 1 | 2 | 4 | 8, so neither shape's pair has been taken away.
+        EXPECT_EQ(E::allowedOrientations, 15u);
+        EXPECT_FALSE(Warned("Displayed Splash Screen"));
     }
 };
 
@@ -57,9 +75,9 @@
 {
     const SplashCase& c = GetParam();
     // The file has to be in place before Start, which looks for it.
-    WriteSplash(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(WriteSplash(c.width, c.height));
     const auto before = std::chrono::steady_clock::now();
-    Start(64, 64);
+    ASSERT_NO_FATAL_FAILURE(Start(64, 64));
     const auto took = std::chrono::steady_clock::now() - before;
 
     EXPECT_EQ(E::GetVirtualWidth(), c.width);
@@ -73,29 +91,40 @@
     EXPECT_EQ(E::GetErrorOccurred(), 0);
 }
 
-// The wide picture expects mask 12 and orientation 3, the tall one mask 3 and orientation 1.
+// Wide pictures expect mask 12 and orientation 3, tall ones mask 3 and orientation 1. The second
+// pair is one pixel away from square, the third is smaller than the 64 x 64 window.
 INSTANTIATE_TEST_SUITE_P(Shapes, Splash,
-                         ::testing::Values(SplashCase{480, 320, 4u | 8u, 3}, SplashCase{320, 480, 1u | 2u, 1}));
+                         ::testing::Values(SplashCase{480, 320, 4u | 8u, 3}, SplashCase{320, 480, 1u | 2u, 1},
+                                           SplashCase{321, 320, 4u | 8u, 3}, SplashCase{320, 321, 1u | 2u, 1},
+                                           SplashCase{60, 40, 4u | 8u, 3}, SplashCase{40, 60, 1u | 2u, 1}));
 
 TEST_F(Splash, NoFileNoSplashNoMessage)
 {
-    Start(64, 64);
-    EXPECT_EQ(E::GetVirtualWidth(), 100);
-    // 15 is 1 | 2 | 4 | 8, so neither shape's pair has been taken away.
-    EXPECT_EQ(E::allowedOrientations, 15u);
-    EXPECT_FALSE(Warned("Displayed Splash Screen"));
+    ASSERT_NO_FATAL_FAILURE(Start(64, 64));
+    ExpectNoSplash();
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Splash, AFileThatIsNoPictureShowsNoSplash)
 {
-    E::CreateWritePathOnce();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Start reads it.
-    std::ofstream(std::string(E::writePath.GetStr()) + "ZNTSplash.png") << "not a picture";
-    Start(64, 64);
-    EXPECT_EQ(E::GetVirtualWidth(), 100);
-    EXPECT_FALSE(Warned("Displayed Splash Screen"));
+    ASSERT_NO_FATAL_FAILURE(WriteSplashFile("not a picture"));
+    ASSERT_NO_FATAL_FAILURE(Start(64, 64));
+    ExpectNoSplash();
+}
+
+TEST_F(Splash, AnEmptyFileShowsNoSplash)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSplashFile(std::string()));
+    ASSERT_NO_FATAL_FAILURE(Start(64, 64));
+    ExpectNoSplash();
+}
+
+// The eight bytes every PNG file begins with, but no size and no pixels after them.
+TEST_F(Splash, APngSignatureAloneShowsNoSplash)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSplashFile("\x89PNG\r\n\x1a\n"));
+    ASSERT_NO_FATAL_FAILURE(Start(64, 64));
+    ExpectNoSplash();
 }
 
 } // namespace
